Tidy up HLOCLayerImpl::drawItem, which states the same rules more than once. The rise/fall colour choice is written out separately for colour methods 1 and 2. The open and close ticks are two near-identical blocks with mirrored offsets. The data set numbers and the colour table index 7 are bare literals that have to agree with each other. A later change to one copy can easily miss the other. Each of these rules should be stated once, with every item drawn exactly as today: the same colours, the same lines in the same order, and the same treatment of missing values.

drawItem reads four values and settles one colour for the item. It stores that colour in the colour table and then draws a high-low line, an open tick and a close tick. The work is simple, but several of its rules are written twice, and the copies are tied together only by the reader's attention. Nothing is drawn wrongly today; the weakness is that changing a rule means finding both copies of it.

The colour choice is the first case. Methods 1 and 2 each contain a full conditional that ends in fallColor or riseColor, and each tests close against MissingValue. They really differ only in what close is compared with: the item's open under method 1, and previousClose(item, leadValue) under method 2. I want one boolean, falls, that holds the answer for both methods, and one place that turns it into a colour. The shared test for a missing close then sits around both comparisons.

I considered going further and computing a single reference value for both methods, followed by one common comparison. That would blur a difference that matters. Method 1 treats a missing open as rising, while method 2 makes no MissingValue test on what previousClose returns. A common test would change the result whenever leadValue itself is MissingValue, and leaving the test out would break method 1. So the open test stays with method 1 alone. I also keep previousClose inside the check on close, because it carries state from item to item, and today it is called only under method 2 and only when the item has a close.

The values work out as follows. Under method 1, open 10 with close 8 gives fallColor now, because both values are present and 10 > 8; with the new form falls becomes true and the colour is again fallColor. Open 8 with close 8 gives riseColor in both forms, since 8 > 8 is false. Under method 2, a missing close gives riseColor today without asking for the previous close, and falls simply stays false in the new form. Any method other than 1 or 2 still uses the colour of data set 0, including numbers that have no defined meaning.

The ticks are the second case. Each block tests its value, converts it with valueCoor and draws a horizontal line from x to an offset position, choosing either its own data set's colour or kItemColor. The two offsets are mirror images: openDx is minus leftHalfWidth or plus rightHalfWidth depending on towardsLeft, and closeDx is the same choice with the condition turned round. A local lambda that takes the data set, the value and the direction covers both, with the close tick passing !towardsLeft. I prefer a lambda to a member function because the class declaration lives in the header, which has no need to change, and because drawItem already uses a small lambda for colorOf.

Take x at 100, leftHalfWidth 4 and rightHalfWidth 5. When towardsLeft is true, openDx is -4 and closeDx is 5 today, so the open tick runs to 96 and the close tick to 105. With the lambda, the open call gets true and yields -4, while the close call gets false and yields 5. When towardsLeft is false, the two ends swap in both versions. The half widths are still widened to int64_t before the minus sign, so the overflow protection remains, and its comment moves along with the expression.

The literals are the last piece. kItemColor is a palette reference to entry 7, and setColorTableAt is given a separate 7; if only one of them changed, items would be drawn in whatever colour the other entry holds. Deriving kItemColor from a named index gives the same value, 0xFFFF0007, and ties the two together. The data set numbers 2 and 3 likewise appear both when the values are read and when the tick colours are looked up, so I give the four data sets names through a plain enum, which converts implicitly to the integer parameters used here.

One detail needs care: color has to stay a non-const int32_t. Its address goes to setColorTableAt, and I see no reason to rely on how that parameter is qualified when the variable can keep the type it has.

A test should pin down the drawing itself, not the structure. It should cover methods 0, 1 and 2, plus one number outside that range, with items whose open or close is missing and with an equal open and close. For method 2 it should include a first item, where leadValue decides, and a run of missing closes. Tick directions deserve all four combinations of context.swap and a reversed x axis, with unequal half widths so that a mix-up between left and right shows. The recorded lines and colours should match what the present code produces.

@@ -14,7 +14,12 @@
 // resolved. drawItem chooses one colour per item, stores it in the colour table at index 7 and
 // draws with kItemColor; only under method 0 do the two ticks use their own data sets' colours.
 constexpr int32_t kAutomatic = -1;
-constexpr int32_t kItemColor = static_cast<int32_t>(0xFFFF0007u);
+// The colour table entry that holds the item's colour, and the palette reference to it.
+constexpr int32_t kItemColorIndex = 7;
+constexpr int32_t kItemColor = static_cast<int32_t>(0xFFFF0000u | kItemColorIndex);
+
+// The data sets of the layer, in the order they are added.
+enum SeriesIndex : int32_t { kHighData, kLowData, kOpenData, kCloseData };
 
 }  // namespace
 
@@ -38,25 +43,24 @@
 }
 
 void HLOCLayerImpl::drawItem(BoxDrawContext& context, int32_t item, int32_t x) {
-  const double high = getValue(0, item);
-  const double low = getValue(1, item);
-  const double open = getValue(2, item);
-  const double close = getValue(3, item);
+  const double high = getValue(kHighData, item);
+  const double low = getValue(kLowData, item);
+  const double open = getValue(kOpenData, item);
+  const double close = getValue(kCloseData, item);
   const auto colorOf = [this](size_t d) {
     return d < dataSets.size() ? dataSets[d]->color : kAutomatic;
   };
 
-  int32_t color = colorOf(0);
-  if (colorMethod == 1) {
-    // A missing open or close, or a close equal to the open, counts as rising: open 10 with close
-    // 8 falls, 8 with 8 rises.
-    color = (open != MissingValue && close != MissingValue && open > close) ? fallColor
-                                                                              : riseColor;
-  } else if (colorMethod == 2) {
-    color = (close != MissingValue && previousClose(item, leadValue) > close) ? fallColor
-                                                                                : riseColor;
+  // Method 1 compares the close with the open, method 2 with the previous close. A missing open or
+  // close, or an equal one, counts as rising: open 10 with close 8 falls, 8 with 8 rises.
+  bool falls = false;
+  if (close != MissingValue) {
+    if (colorMethod == 1) falls = open != MissingValue && open > close;
+    if (colorMethod == 2) falls = previousClose(item, leadValue) > close;
   }
-  context.drawArea->setColorTableAt(1, &color, 7);
+  int32_t color = colorOf(kHighData);
+  if (colorMethod == 1 || colorMethod == 2) color = falls ? fallColor : riseColor;
+  context.drawArea->setColorTableAt(1, &color, kItemColorIndex);
 
   if (high != MissingValue && low != MissingValue)
     drawItemLine(context, x, valueCoor(high), x, valueCoor(low), kItemColor, lineWidth);
@@ -66,19 +70,16 @@
   Axis* const xAxis = chart ? chart->xAxis() : nullptr;
   const bool reversed = xAxis && xAxis->isReversedRange();
   const bool towardsLeft = context.swap == reversed;
-  // Widened to 64 bits before the minus sign, so that negating a half width cannot overflow.
-  const int64_t openDx = towardsLeft ? -int64_t{leftHalfWidth} : int64_t{rightHalfWidth};
-  const int64_t closeDx = towardsLeft ? int64_t{rightHalfWidth} : -int64_t{leftHalfWidth};
-  if (open != MissingValue) {
-    const int32_t y = valueCoor(open);
-    drawItemLine(context, x, y, offsetCoor(x, openDx), y, colorMethod == 0 ? colorOf(2) : kItemColor,
+  const auto drawTick = [&](size_t d, double value, bool left) {
+    if (value == MissingValue) return;
+    // Widened to 64 bits before the minus sign, so that negating a half width cannot overflow.
+    const int64_t dx = left ? -int64_t{leftHalfWidth} : int64_t{rightHalfWidth};
+    const int32_t y = valueCoor(value);
+    drawItemLine(context, x, y, offsetCoor(x, dx), y, colorMethod == 0 ? colorOf(d) : kItemColor,
                  lineWidth);
-  }
-  if (close != MissingValue) {
-    const int32_t y = valueCoor(close);
-    drawItemLine(context, x, y, offsetCoor(x, closeDx), y,
-                 colorMethod == 0 ? colorOf(3) : kItemColor, lineWidth);
-  }
+  };
+  drawTick(kOpenData, open, towardsLeft);
+  drawTick(kCloseData, close, !towardsLeft);
 }
 
 }  // namespace zd
